Building a MIDI image in the test support code makes many throwaway copies. Every delta and every meta event length is first assembled in a small vector of its own, byte by byte from the front. Every track is then copied into a separate chunk before it reaches the image. The import and print benchmarks build their input this way, so the cost grows with the number of events and tracks. Please have these bytes written straight to where they end up. The produced bytes must stay exactly the same, including malformed files with a false chunk length, and callers should need no change.

The builder's output is right, but the way it gets there is wasteful. VarLen returns a fresh vector, and Event and Meta use it only to append the result to m_bytes and discard it. Each event therefore costs at least one temporary vector for its delta, and a meta event costs a second one for its data length.

VarLen also builds its result backwards. It starts with the lowest seven bits and then calls insert at begin() for each higher group, which shifts whatever is already there and may reallocate. The vectors are tiny, so a single call is cheap, but the work is repeated for every event of every track.

At the level of the file, MidiImage does something similar on a larger scale. It calls MidiChunk, which creates a new vector and copies the whole track into it, and then Append copies that vector into the image. Each track is thus copied twice, and the image grows by reallocation on top of that. The benchmarks for import and print growth build their scores through this code, so it is worth making the construction proportional to the bytes produced.

The natural shape is a pair of file-local writers that take the destination vector: PutVarLen for variable-length numbers and PutChunkHead for a tag with its length. The public functions keep their signatures, because tests call MidiHeader, MidiChunk and Append directly to put odd images together. VarLen and MidiChunk still return vectors, but they become thin wrappers around the same writers, so each encoding has one definition.

I considered leaving VarLen as it is and only reserving space in the tracks. That would not help much, because the temporaries are the problem and not the growth of m_bytes. Filling a fixed array backwards inside VarLen would remove the front insertion, but it would still return a vector for each delta. Writing into the destination removes both costs.

To write forwards, PutVarLen has to know where the highest group begins. It raises shift in steps of seven while there are still non-zero bits above the current group, then emits the groups from the top with the high bit set, and finally the lowest group without it. For 480, the present code starts with 60, then has 3 left and puts 83 in front. The new code finds that 480 >> 7 is 3 and that 480 >> 14 is 0, so shift stops at 7, and it pushes 83 and then 60. The two bytes are the same.

The ends of the range need care. For zero the search loop does not run and the single byte 00 is written, as today. For 0xFFFFFFFF the present loop gives 8F FF FF FF 7F, which is five bytes. The new search must stop at a shift of 28, because testing the next group would shift a 32-bit value by 35, which is undefined behaviour. With the bound shift < 28 the top group is 0x0F, and the same five bytes come out. I do not reject values that need five bytes, since this builder is also meant for malformed input.

Both Meta overloads start with a delta, 0xFF and the type. Event already writes a delta followed by given bytes, so Meta can call it with those two values and then write the length with PutVarLen. The overload that takes a list currently converts each int to a char in a string just to delegate to the other overload. It can write the list's size and pass the list to Raw, which Event already uses for its own bytes. Raw probably narrows each int to uint8_t as it appends, and that yields the same byte as going through char. Zero bytes in the data are safe, because the size comes from the list and not from a terminator.

MidiChunk has one trap. The length that is written, n, can deliberately disagree with the data: one of the reader's tests passes 0x7FFFFFF0 for a very short track. If I reserve space in MidiChunk, it must be based on data.size() and never on n, or that call would ask for about two gigabytes. The head must still say 7F FF FF F0, so PutChunkHead takes the length as a plain number and makes no assumption about what follows it.

In MidiImage the true length is always the track's size, so it can write the head and append the track's bytes directly. One pass over the tracks first adds up the sizes, with kChunkHeadSize for each head, and a single reserve then covers the whole image. Reserving separately for each track inside the loop would be worse, because it could force a reallocation per track. With no tracks the sum is just the header's size and the result is the header alone, as it is now.

As a worked example, take a track with a note on of key 60 and velocity 80 at delta 0, its note off at delta 480 with the default velocity 64, and an end of track. Its bytes are 00 90 3C 50, 83 60 80 3C 40 and 00 FF 2F 00, which makes 13. Today MidiImage builds a 21-byte temporary chunk and copies it behind the header. With the new code the same 4D 54 72 6B 00 00 00 0D and the 13 bytes go straight into the image, whose capacity is already reserved.

Since the results must not change, a test should pin down bytes and not speed. Useful values for VarLen are 0, 127, 128, 480, 0x0FFFFFFF, 0x10000000 and 0xFFFFFFFF, which cover the first and last steps in size and the bound on shift. Beyond that, the two Meta overloads should agree for the same data, including a zero byte, and MidiImage should equal the header followed by the result of MidiChunk for each track. A chunk with a false length should keep both that length and its complete data.

@@ -5,14 +5,40 @@
  */
 #include "tests/support/MidiFileBuilder.h"
 
-// The lowest seven bits go last, and each byte put in front carries the high bit: 480 is 3 * 128 +
-// 96 and becomes 83 60. Zero still gives one byte.
+namespace {
+
+// Four characters of tag and four bytes of length.
+constexpr std::size_t kChunkHeadSize = 8;
+
+// The highest seven bits in use go first, and each byte but the last carries the high bit: 480 is
+// 3 * 128 + 96 and becomes 83 60. Zero still gives one byte, and 32 bits need five at most.
+void PutVarLen(std::vector<uint8_t>& out, uint32_t value)
+{
+    int shift = 0;
+    while (shift < 28 && (value >> (shift + 7)) != 0) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+// The length is written as given, high byte first, whatever data the caller puts behind it.
+void PutChunkHead(std::vector<uint8_t>& out, const char* tag, uint32_t length)
+{
+    out.insert(out.end(), tag, tag + 4);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(length >> shift));
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> VarLen(uint32_t value)
 {
-    std::vector<uint8_t> out { static_cast<uint8_t>(value & 0x7F) };
-    while ((value >>= 7) != 0) {
-        out.insert(out.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
-    }
+    std::vector<uint8_t> out;
+    PutVarLen(out, value);
     return out;
 }
 
@@ -31,28 +57,24 @@
 
 MidiTrackBytes& MidiTrackBytes::Event(uint32_t delta, std::initializer_list<int> bytes)
 {
-    Append(m_bytes, VarLen(delta));
+    PutVarLen(m_bytes, delta);
     return Raw(bytes);
 }
 
 MidiTrackBytes& MidiTrackBytes::Meta(uint32_t delta, int type, const std::string& data)
 {
-    Append(m_bytes, VarLen(delta));
-    m_bytes.push_back(0xFF);
-    m_bytes.push_back(static_cast<uint8_t>(type));
-    Append(m_bytes, VarLen(static_cast<uint32_t>(data.size())));
+    Event(delta, { 0xFF, type });
+    PutVarLen(m_bytes, static_cast<uint32_t>(data.size()));
     m_bytes.insert(m_bytes.end(), data.begin(), data.end());
     return *this;
 }
 
-// Goes through a string, which keeps its own size, so zero bytes in the data survive.
+// The length comes from the list itself, so zero bytes in the data survive.
 MidiTrackBytes& MidiTrackBytes::Meta(uint32_t delta, int type, std::initializer_list<int> data)
 {
-    std::string bytes;
-    for (int b : data) {
-        bytes.push_back(static_cast<char>(b));
-    }
-    return Meta(delta, type, bytes);
+    Event(delta, { 0xFF, type });
+    PutVarLen(m_bytes, static_cast<uint32_t>(data.size()));
+    return Raw(data);
 }
 
 // The channel is merged into the status byte and must be 0 to 15: channel 2 gives 92.
@@ -90,11 +112,9 @@
 std::vector<uint8_t> MidiChunk(const char* tag, const std::vector<uint8_t>& data, int64_t length)
 {
     const uint32_t n = length < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(length);
-    std::vector<uint8_t> out(tag, tag + 4);
-    out.push_back(static_cast<uint8_t>(n >> 24));
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(n));
+    std::vector<uint8_t> out;
+    out.reserve(kChunkHeadSize + data.size()); // not n, which may be far larger than the data
+    PutChunkHead(out, tag, n);
     Append(out, data);
     return out;
 }
@@ -102,8 +122,14 @@
 std::vector<uint8_t> MidiImage(int format, int division, const std::vector<MidiTrackBytes>& tracks)
 {
     std::vector<uint8_t> out = MidiHeader(format, static_cast<int>(tracks.size()), division);
+    std::size_t size = out.size();
     for (const MidiTrackBytes& t : tracks) {
-        Append(out, MidiChunk("MTrk", t.Bytes()));
+        size += kChunkHeadSize + t.Bytes().size();
+    }
+    out.reserve(size);
+    for (const MidiTrackBytes& t : tracks) {
+        PutChunkHead(out, "MTrk", static_cast<uint32_t>(t.Bytes().size()));
+        Append(out, t.Bytes());
     }
     return out;
 }
